The extension handshake cases check only the request queue length, so nothing there covers the reader that also returns the remote's listening port. Have them check that reader too, including ports at and beyond the valid range, because an incoming peer's address lacks this port.

Each handshake case carries a name, a payload, the expected result and the expected `queueLength`. The loop calls `ReadStandardExtensionHandshake` with `queueLength` as its last argument and compares those two outcomes. `peer_message.h` also declares an overload with a `uint16_t& listenPort`, documented as the remote's "p" when it is 1 to 65535 and 0 otherwise. The loop never calls that overload, so a wrong port, or a handshake judged differently by the two readers, would pass unnoticed.

I prefer extending the existing table to writing a separate test. The header describes the second overload as the same reader with the port added, so every payload already in the table is a useful input for it. A `listenPort` member that defaults to 0 leaves the present rows as they are, and only rows with a usable port have to state one. The call without the port stays in place, so both overloads are checked on each payload.

The new rows cover both ends of the range and values outside it. With `d1:pi65535e4:reqqi250ee` the present loop could only confirm a `queueLength` of 250, while the new check also requires port 65535. The value 65537 is a better probe than 65536: cut to 16 bits, 65537 becomes 1, which looks like a real port, whereas 65536 becomes 0 and would hide the mistake. Likewise -1 would turn into 65535. In these rows the dictionary still decodes, so the handshake is accepted and only the port reads as 0.

The local `listenPort` starts at 9, a value that no row expects, so an accepted handshake that leaves the port unwritten fails. I compare the port only when `c.read` is true, because the header does not state plainly what the port holds after a refusal. The result and the queue length are compared for refused payloads as well, using a separate variable that starts at -1, so a value left by the first call cannot satisfy the second check.

@@ -147,6 +147,7 @@
         std::string payload;  // after the id
         bool read;
         int32_t queueLength;
+        uint16_t listenPort = 0;
     };
     const std::string zero(1, '\0');
     // An unusable reqq reads as 0 while the handshake is still accepted, as with 4294967296, which
@@ -163,6 +164,12 @@
         {"reqq past 64 bits", zero + "d4:reqqi99999999999999999999ee", false, 0},
         {"reqq as a string", zero + "d4:reqq4:1500e", true, 0},
         {"reqq only nested", zero + "d1:md4:reqqi9eee", true, 0},
+        // Cut to 16 bits, 65537 and -1 would pass for the ports 1 and 65535.
+        {"lowest port", zero + "d1:pi1e4:reqqi250ee", true, 250, 1},
+        {"highest port", zero + "d1:pi65535e4:reqqi250ee", true, 250, 65535},
+        {"port of zero", zero + "d1:pi0e4:reqqi250ee", true, 250},
+        {"port beyond 16 bits", zero + "d1:pi65537e4:reqqi250ee", true, 250},
+        {"negative port", zero + "d1:pi-1e4:reqqi250ee", true, 250},
         {"unclosed dictionary", zero + "d4:reqqi7e", true, 7},
         {"cut inside an integer", zero + "d4:reqqi7", false, 0},
         {"string past the end", zero + "d4:reqq999:x", false, 0},
@@ -181,6 +188,18 @@
                   c.read)
             << c.name;
         EXPECT_EQ(queueLength, c.queueLength) << c.name;
+        // The overload that also gives the port must judge the handshake alike.
+        int32_t queueLengthWithPort = -1;
+        uint16_t listenPort = 9;
+        EXPECT_EQ(ReadStandardExtensionHandshake(
+                      reinterpret_cast<const uint8_t*>(c.payload.data()),
+                      uint32_t(c.payload.size()), queueLengthWithPort, listenPort),
+                  c.read)
+            << c.name;
+        EXPECT_EQ(queueLengthWithPort, c.queueLength) << c.name;
+        if (c.read) {
+            EXPECT_EQ(listenPort, c.listenPort) << c.name;
+        }
     }
 }
 
